The hypervisor view benchmark reports how fast the view runs next to the logging client alone. The view also reads the job's virtual machine list, and no figure shows what that reading costs, so a low ratio cannot be attributed. Please report the rate of reading the stored list by itself as one more figure. The run should fail if the list is unreadable or incomplete. Existing figures keep their meaning.

The benchmark currently ends with four figures: view_items_per_s, writer_items_per_s, peak_rss_mib and view_vs_writer. The baseline, Writer, only exercises I2::IdxLoggingClient with commands that already exist. The view does more than that: the generator asks the job manager for the job's virtual machines, creates an archive file, and then writes a root folder and one folder per listed machine. When view_vs_writer falls, the output does not say whether the list read or the building of items is responsible.

An example shows the gap. Suppose the median view round takes 0.5 s and the median writer round 0.25 s. The present lines print 40002 and 80004 items per second, which is the same output whether the missing 0.25 s goes into the list or into the items. If reading the list alone takes 0.1 s, the new lines also print list_vms_per_s=200000. That tells me the list explains about 0.1 s of the difference and that the rest lies elsewhere. The existing two rates are computed from the same values as before.

I time SiteStore::ListJobVms on the job's own id, because the store plays the job manager and this call returns the machines in list order. The view probably reaches the same rows through the job client, so this figure is the cost of the stored list without the request around it, and the function's comment says so. Timing inside HyperVisorViewGenerator would be more exact, but FetchVirtualMachines is private, and instrumenting the product for a benchmark is a poor trade. Subtracting the list time from the view would also be wrong: it would change what view_vs_writer means and hide a cost that the view really has. A separate figure leaves that reading to whoever compares the runs.

The list rounds go after the writer's rounds. The peak memory is already taken after the view's rounds, so the vector of SiteJobVm that each list round fills cannot raise peak_rss_mib. The rate counts kVms and not kVms + 1, since the list has no root folder. I take the median over the same number of rounds through benchsupport::Median, as the other rates do. The clock stops before the results are checked, so the checks do not count towards the time.

A short list would give a flattering rate, so a size other than kVms is an error on stderr and the benchmark returns 1, as it does when the store's call fails. Both happen before any figure is printed, so a failed run leaves no partial set. A check of this should pin down that the four existing names still appear in their present relative order, that list_vms_per_s appears once with a positive value, and that the exit code is 0. It still has to be checked that scripts/bench accepts an additional name; since it collects name=value lines, it probably does. The comment at the top names the printed figures, so it has to name the new one too.

@@ -5,9 +5,11 @@
 // (read back from the views' logs and built beforehand) into a stream of the
 // same job. The view's rounds run first and the process's peak memory is
 // taken after them: the writer's 20,001 commands held in memory would
-// otherwise be counted against the view. Prints view_items_per_s,
-// writer_items_per_s, peak_rss_mib and view_vs_writer (view rate over writer
-// rate) last.
+// otherwise be counted against the view. Last, the job manager's stored list
+// is read alone, to tell how much of the view's time the list can explain.
+// Prints view_items_per_s, writer_items_per_s, list_vms_per_s (machines
+// listed per second), peak_rss_mib and view_vs_writer (view rate over writer
+// rate) at the end.
 
 #include <unistd.h>
 
@@ -123,6 +125,25 @@
   return benchsupport::Seconds(start);
 }
 
+// Seconds to read the job's virtual machines from the store alone, without
+// the job client's request around it; negative on failure.
+double List(SiteStore& store) {
+  std::vector<SiteJobVm> vms;
+  const Clock::time_point start = Clock::now();
+  CZuError err = store.ListJobVms(kJob, vms);
+  const double seconds = benchsupport::Seconds(start);
+  if (err.IsError()) {
+    benchsupport::Fail(kBench, "the job manager's list", err);
+    return -1;
+  }
+  if (vms.size() != kVms) {
+    std::fprintf(stderr, "%s: the job manager's list holds %zu machines, not %d\n", kBench,
+                 vms.size(), kVms);
+    return -1;
+  }
+  return seconds;
+}
+
 // Seconds for the logging client alone; negative on failure.
 double Writer(std::vector<Indexing::IdxCommand>& commands, int round) {
   const Clock::time_point start = Clock::now();
@@ -184,8 +205,15 @@
     if (writer <= 0) return 1;
     rates.baseline.push_back((kVms + 1) / writer);
   }
+  std::vector<double> listRates;
+  for (int round = 0; round < kRounds; ++round) {
+    const double list = List(*store);
+    if (list <= 0) return 1;
+    listRates.push_back(kVms / list);
+  }
   benchsupport::PrintFigure("view_items_per_s", rates.Ours(), 0);
   benchsupport::PrintFigure("writer_items_per_s", rates.Baseline(), 0);
+  benchsupport::PrintFigure("list_vms_per_s", benchsupport::Median(listRates), 0);
   benchsupport::PrintFigure("peak_rss_mib", peakMib, 1);
   benchsupport::PrintFigure("view_vs_writer", rates.Ratio(), 2);
   return 0;
